Running the full list of creation statements on a library file that already holds one of the tables fails at the first name that is taken. A file whose creation stopped partway therefore cannot be finished by running the list again: the first table is already there, and the missing ones are never reached. Running the list again should leave existing tables and indexes alone, rows included, and create only those that are missing. The order and the resulting layout must stay the same. The individual table and index definitions must keep their exact text, because the schema upgrade uses them too.

createStatements() returns thirteen statements that are meant to run from first to last on an empty file. The comment above it admits the weakness: the statements have no IF NOT EXISTS, so the list fails on a file that already holds one of the tables. In SQLite, a plain CREATE TABLE or CREATE UNIQUE INDEX on a name that is taken is an error, and a caller that runs a list in order probably stops there.

This matters because the file can be left half made. If the caller does not wrap the whole list in one transaction, a crash or a full disk between two statements leaves the earlier tables in place and the later ones absent. Whether the caller uses a transaction still has to be checked. The list should not depend on it, though, because making the list repeatable costs very little.

Take a file that holds only the song table, because creation stopped before song_unique_index. Today the first entry of the list is the result of songTable(), so the second run fails at once because song already exists. The index, local_song and everything after them are never attempted. No number of retries helps, since each one starts with the same statement and meets the same table.

With the guard in place, the first entry begins with CREATE TABLE IF NOT EXISTS song. SQLite finds the table, does nothing and reports success. The second entry begins with CREATE UNIQUE INDEX IF NOT EXISTS song_unique_index, and since that index is absent, it is created. The remaining eleven entries create their tables and indexes as they would on an empty file. On a file that already has everything, all thirteen succeed and change nothing.

The obvious place for the clause is inside each definition, but I decide against that. The schema upgrade uses some of these functions on their own: it starts from the text of albumTable() when it rebuilds album through a table called temp_table, and it returns downloadTaskTable(), folderTable() and localPlaylistTable() within its own steps. It probably rewrites the opening words of the album text to change the table name. Extra words between CREATE TABLE and album could break that replacement without any compile error.

There is also a difference in meaning. An upgrade step that adds download_task expects the table to be absent, and finding it there suggests that the file is not in the state its version claims. An error is the right answer in that case, so the plain form should stay. Creation is different, because running it again on its own leftovers is a reasonable thing to do. The guard therefore belongs to the list and not to the definitions.

I put the guard in a small function in an anonymous namespace, ifMissing(), which takes one statement and inserts IF NOT EXISTS behind its opening words. It knows two openings, CREATE TABLE and CREATE UNIQUE INDEX, each with its trailing space, so the clause lands directly before the name. A second set of guarded texts would avoid the string handling, but it would duplicate long column lists that could then drift apart. Deriving the guarded form from the plain one keeps a single source for each layout. A statement with any other opening comes back unchanged, so a future kind of statement would need its opening added there.

I considered dropping existing tables before creating them, which would also make the list repeatable. That is unacceptable here, because the list would then destroy a user's rows if it ever ran on a file already in use. With IF NOT EXISTS the worst outcome is that an existing table stays exactly as it is.

The clause has a limit that the comments should state. SQLite compares only the name, not the columns, so a table called album with different columns would be passed over too. For album this still comes to light if server_id or item_id is missing, because its index needs both and cannot be created without them. A table that has no index in the list gives no such signal. I accept this, since the purpose is to finish a creation that this same list began, and its leftovers have the right columns.

The unique indexes have a similar edge. If song exists without song_unique_index and already holds two rows with the same server_id and item_id, creating the index still fails, because IF NOT EXISTS only asks whether the index name is taken. That failure is correct: skipping it would leave the file without the rule that one item id is stored once per server. I note this beside songUniqueIndex(), where a reader is most likely to wonder about it.

The stored layout does not change. SQLite keeps the text of each table and index in its schema table, but it writes that text from the name onwards behind a normalised opening, and IF NOT EXISTS is not kept. A file made by the guarded list therefore carries the same schema text as one made by the plain list. What does change is the text in the returned QStringList, so any code that compares its entries with songTable() and the like has to be checked. The comment at the top of the file and the one above createStatements() also need new wording, since the latter would otherwise be false.

A test should run the list twice on one empty database and expect every statement to succeed both times. A second case should run only songTable(), insert one row, run the whole list, and then check that the row survives and that song_unique_index exists. A third should compare the stored schema text of a file made by the list with one made from the plain definitions. Finally, running downloadTaskTable() twice should still fail the second time, which pins down that the individual definitions remain unguarded.

@@ -1,12 +1,37 @@
 /*
  * Holds the version-25 layout of the library as SQL text; nothing here opens or touches a
  * database. createStatements() puts the pieces in an order that can be run from first to last,
- * with each unique index after its table. Tables point at one another by text keys such as
+ * with each unique index after its table, and lets a repeated run pass over what an earlier run
+ * already made. The single definitions stay plain CREATE statements, which fail when their name
+ * is taken. Tables point at one another by text keys such as
  * song_id, without foreign keys, so SQLite neither checks these links nor deletes dependent rows.
  */
 #include "store/db/LibrarySchema.h"
 
 namespace vantelo::LibrarySchema {
+
+namespace {
+
+// The same statement with IF NOT EXISTS before the name, so that it does nothing when the name is
+// already taken. SQLite compares the name only, not the columns, and leaves the clause out of the
+// schema text it stores, so a new file looks the same with or without it. A statement with another
+// opening comes back unchanged.
+QString ifMissing(QString statement)
+{
+    const QString openings[] = {
+        QStringLiteral("CREATE TABLE "),
+        QStringLiteral("CREATE UNIQUE INDEX "),
+    };
+    for (const QString& opening : openings) {
+        if (statement.startsWith(opening)) {
+            statement.insert(opening.size(), QStringLiteral("IF NOT EXISTS "));
+            break;
+        }
+    }
+    return statement;
+}
+
+} // namespace
 
 // The text primary key leaves SQLite's implicit rowid in place, which paged lists use to break
 // ties. Defaults apply only to columns that an insert leaves out: an explicit NULL stays NULL in a
@@ -55,6 +80,8 @@
         "remove_id text not null, primary key (song_list_id, remove_id))");
 }
 
+// The schema upgrade also starts from this text when it rebuilds the table, so the opening words
+// stay a plain CREATE TABLE; createStatements() adds IF NOT EXISTS to its own copy.
 QString albumTable()
 {
     return QStringLiteral(
@@ -76,6 +103,8 @@
 }
 
 // create_time is an integer here, while song, song_list and album keep theirs as text.
+// The schema upgrade runs this definition, folderTable() and localPlaylistTable() in steps of its
+// own. They stay without IF NOT EXISTS, so a table that is unexpectedly there is still an error.
 QString downloadTaskTable()
 {
     return QStringLiteral(
@@ -101,6 +130,8 @@
 // Leaves out section_id, so an item id can be stored only once per server, whatever its section.
 // This is a second uniqueness rule beside _id: an insert that replaces can displace one row
 // through the key and another through this index.
+// On a song table left without the index, creating it fails if two rows already share server_id
+// and item_id. IF NOT EXISTS does not hide that, since it only asks whether the index name is taken.
 QString songUniqueIndex()
 {
     return QStringLiteral("CREATE UNIQUE INDEX song_unique_index ON song (server_id, item_id)");
@@ -121,14 +152,26 @@
     return QStringLiteral("CREATE UNIQUE INDEX index_artist_server_id_item_id ON artist (server_id, item_id)");
 }
 
-// The statements have no IF NOT EXISTS, so the list fails on a file that already holds one of
-// these tables.
+// Each statement passes over a table or index that is already there, so running the list again
+// finishes a file whose creation stopped partway. Existing tables keep their rows and their
+// columns: the list does not bring a table of another layout into the version-25 form.
 QStringList createStatements()
 {
-    return {songTable(),           songUniqueIndex(),  localSongTable(),   songListTable(),
-            songListUniqueIndex(), songListRelationTable(), albumTable(),  albumUniqueIndex(),
-            artistTable(),         artistUniqueIndex(), downloadTaskTable(), folderTable(),
-            localPlaylistTable()};
+    return {
+        ifMissing(songTable()),
+        ifMissing(songUniqueIndex()),
+        ifMissing(localSongTable()),
+        ifMissing(songListTable()),
+        ifMissing(songListUniqueIndex()),
+        ifMissing(songListRelationTable()),
+        ifMissing(albumTable()),
+        ifMissing(albumUniqueIndex()),
+        ifMissing(artistTable()),
+        ifMissing(artistUniqueIndex()),
+        ifMissing(downloadTaskTable()),
+        ifMissing(folderTable()),
+        ifMissing(localPlaylistTable()),
+    };
 }
 
 } // namespace vantelo::LibrarySchema
